A write that fails for lack of kernel memory or on an unconnected socket is reported as Unexpected. So is a connect that fails for lack of kernel memory or because the socket path cannot be resolved (ENOTDIR, ELOOP, ENAMETOOLONG). Give these failures their proper existing names, so that messages tell the user what went wrong.

The write table names ECONNRESET and EPIPE, so it already expects its descriptor to be a socket. Yet it has no case for ENOMEM, ENOBUFS or ENOTCONN, which a write to a socket can also set. The connect table names ENOENT and EACCES but none of the other ways in which looking up a Unix socket path can fail, and it does not cover a shortage of kernel memory either. All of these values reach the default branch and come back as Error::Unexpected. The name is what the user reads, because the dispatch code prints errorName(error) after "error: ", so the cause is lost at exactly this point.

The Error enum already has fitting names: SystemResources, SocketUnconnected, NotDir, SymLinkLoop and NameTooLong. The gap is therefore only in the two switches. I could let the default branches fall through to errorFromErrno, but that would be too broad. The tables are separate because the same errno can need a different name per call, and a fallback would silently rename codes that nobody has considered for write or connect. Explicit cases keep each decision readable in its own table.

For example, a write that fails with ENOBUFS gives Unexpected today and will give SystemResources. If a directory component of the socket path is really a regular file, connect sets ENOTDIR. That gives Unexpected today and will give NotDir, while a missing path still gives FileNotFound through the ENOENT case. ENAMETOOLONG is rarer, since a socket address holds only a short path, but a symbolic link on that path can still lead to an overlong component.

Callers keep the same function signatures and see a different result only for these errno values. Any caller that compares a write or connect error with Unexpected directly would notice, so that still has to be checked, though callers more probably test for names such as WouldBlock. A test should pin ENOMEM and ENOBUFS to SystemResources in both tables, ENOTCONN to SocketUnconnected for writes, and the three path errors for connect. It should also confirm that EPERM stays AccessDenied for writes, and that an errno with no case in these tables still gives Unexpected.

@@ -76,6 +76,11 @@
     case EIO: return Error::InputOutput;
     case ECONNRESET: return Error::ConnectionResetByPeer;
     case EPIPE: return Error::BrokenPipe;
+    // The descriptor may be a socket: the kernel can lack memory for the outgoing data, or the
+    // socket may have no peer.
+    case ENOMEM:
+    case ENOBUFS: return Error::SystemResources;
+    case ENOTCONN: return Error::SocketUnconnected;
     case EPERM: return Error::AccessDenied;
     // write reports EBADF for a descriptor that is not open, or not open for writing.
     case EBADF: return Error::NotOpenForWriting;
@@ -104,6 +109,15 @@
 Error connectErrorFromErrno(int err) {
   switch (err) {
     case ENOENT: return Error::FileNotFound;
+    // A Unix socket address is a path, so connect can fail in path lookup like open does. These
+    // names say that the path itself is wrong, not that the peer is missing.
+    case ENOTDIR: return Error::NotDir;
+    case ELOOP: return Error::SymLinkLoop;
+    case ENAMETOOLONG: return Error::NameTooLong;
+    // The kernel allocates the peer's end of the connection during connect, which can fail for
+    // lack of memory.
+    case ENOMEM:
+    case ENOBUFS: return Error::SystemResources;
     case ECONNREFUSED: return Error::ConnectionRefused;
     case EPERM:
     case EACCES: return Error::AccessDenied;
